The system-start tests should also check what happens to the music when a system is stretched. Today the stretched last system is checked for its closing edge and its opening clef and key signature, so a stretch that left the bar lines in between where they were would go unnoticed. We want the later bar lines of that system checked, and the stretch itself checked on a small system with known positions: opening bar line, clef and key signature stay, and a key change further in moves with the music. A target at or before the first mark must change nothing.

The stretched-system test checks that the last mark lands within 1 of `kRightEdge`, then goes straight on to look up the key signature and the clef at the start tick. Those are the two ends of the system, and the marks between them are not examined. The rule under test has two halves: the opening signs keep their places, and the music after them takes up the extra width. Only the first half is really pinned.

The gap is easy to picture. Suppose `Justify` moved the last mark to the target and left every other mark alone. The closing position would be right and the opening signs would be untouched, yet the music would be bunched at the left with one enormous gap before the final bar line. A second mistake could also slip through, namely keeping every clef and key-signature mark in place instead of only those at the start tick. A key change in the middle of a system would then stand among the wrong notes.

For the real song I compare bar lines. Each `T::Bar` mark of `plain` after the start tick must also exist in `stretched`, further right. I choose bar lines because they run through the whole system and their ticks identify them, so I do not have to match every mark by index between two separate layouts. The comparison is strict, since a proportional stretch moves everything beyond its fixed point. The bar line at the start tick is skipped because it belongs to the opening.

The song does not let me choose where a key change falls within its last system, so the second mistake needs a system of its own. `Ruler` makes this simple: `Make`, `SetStartTick`, `SetEndTick` and `SetMarks` are public, and the staves come from the fixture. I put a bar line at 100, a clef at 110 and a key signature at 150, all at bar 9. The notes of that bar follow at 200 and 300. Bar 10 brings a bar line at 400, a key change at 410 and a note at 460, and the closing bar line stands at 600. Adding another key change to the shared song would alter the layout that other tests probably depend on, so I leave the song alone.

Stretching this system to 1100 shows clearly what the test separates. A plain proportional stretch from the first mark doubles every distance from 100, which sends the clef from 110 to 120 and the key signature from 150 to 200. The new test rejects both, because the first three marks must keep their x exactly. The faulty stretch that moves only the last mark leaves the half-bar note at 300, and the requirement that it move right rejects that too.

I deliberately do not give exact positions for the music. The contract says which marks stay and where the last one lands, but not the point from which the rest is scaled. Scaling from the key signature at 150 takes the mark at 300 to about 466, while scaling from the first note at 200 takes it to 425. Both are acceptable, so the first note may stay or move right, and every later mark must move right and remain to the right of its predecessor. The key change at 410 is one of those marks, so it cannot be held in place. The final position keeps the tolerance of 1 that the song test already uses, which leaves room for rounding.

The remaining case is a target that leaves no width to stretch into. `Justify` promises that a target at or before the first mark leaves the marks as they are. I try 100, which is exactly the first mark, and 40, which lies left of it, each on a fresh system, and compare the whole mark list. `RuleMark` has a defaulted equality, so type, x and tick are all covered.

Only the tests need to change. The file now calls `Ruler` operations directly, so it should include that header itself, along with `<cstddef>` for the index type. The time signature is also part of the opening, but I leave it out of the hand-set marks and claim only the bar line, clef and key signature there.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
+#include "qvcore/layout/ruler.h"
 #include "support/systempagessong.h"
 
 namespace qv::test {
@@ -20,6 +22,20 @@
     for (const RuleMark& mark : ruler.GetMarks())
       if (mark.type == type && mark.tick == tick) return mark;
     return std::nullopt;
+  }
+  // Bars 9 and 10 with their marks set by hand: the opening bar line, clef and key signature,
+  // the notes of bar 9, a key change at bar 10 and the closing bar line.
+  std::shared_ptr<Ruler> HandSetSystem() {
+    const Tick start = BarTick(9);
+    const Tick change = BarTick(10);
+    auto ruler = Ruler::Make(&context, &notifier, 0, 400, upper, cello);
+    ruler->SetStartTick(start);
+    ruler->SetEndTick(BarTick(11));
+    ruler->SetMarks({{100, start, T::Bar}, {110, start, T::Clef}, {150, start, T::KeySig},
+                     {200, start, T::Division}, {300, start + 480, T::Division},
+                     {400, change, T::Bar}, {410, change, T::KeySig},
+                     {460, change, T::Division}, {600, BarTick(11), T::Bar}});
+    return ruler;
   }
   // The last system of the song, on page 2.
   std::shared_ptr<Ruler> LastSystem() {
@@ -43,6 +59,13 @@
   const auto stretched = LastSystem();
   ASSERT_EQ(stretched->GetStartTick(), start);
   EXPECT_NEAR(stretched->GetMarks().back().x, kRightEdge, 1);
+  // The music takes the stretch: every bar line after the start moves right.
+  for (const RuleMark& mark : plain->GetMarks()) {
+    if (mark.type != T::Bar || mark.tick == start) continue;
+    const auto moved = FirstOf(*stretched, T::Bar, mark.tick);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GT(moved->x, mark.x);
+  }
   const auto key = FirstOf(*stretched, T::KeySig, start);
   const auto clef = FirstOf(*stretched, T::Clef, start);
   ASSERT_TRUE(key && clef);
@@ -67,5 +90,31 @@
   EXPECT_GE(opening(5) - opening(4), context.lineGap * 5 / 4);
 }
 
+TEST_F(SystemStartTest, AStretchKeepsTheOpeningMarksAndMovesTheMusic) {
+  const auto ruler = HandSetSystem();
+  const std::vector<RuleMark> plain = ruler->GetMarks();
+  ruler->Justify(1100);
+  const std::vector<RuleMark>& marks = ruler->GetMarks();
+  ASSERT_EQ(marks.size(), plain.size());
+  // The opening bar line, clef and key signature.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(marks[i].x, plain[i].x);
+  // The first note may stay; all after it, the key change too, moves right in the same order.
+  EXPECT_GE(marks[3].x, plain[3].x);
+  for (std::size_t i = 4; i < marks.size(); ++i) {
+    EXPECT_GT(marks[i].x, plain[i].x);
+    EXPECT_GT(marks[i].x, marks[i - 1].x);
+  }
+  EXPECT_NEAR(marks.back().x, 1100, 1);
+}
+
+TEST_F(SystemStartTest, ATargetAtOrBeforeTheFirstMarkLeavesTheSystemAsItIs) {
+  for (const int target : {100, 40}) {
+    const auto ruler = HandSetSystem();
+    const std::vector<RuleMark> plain = ruler->GetMarks();
+    ruler->Justify(target);
+    EXPECT_EQ(ruler->GetMarks(), plain) << "target " << target;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
